Deciding whether something dragged over the window is a report is harder to follow than it should be. The URL list is fetched again for each question about it, and work meant only for a drag's entry sits in a type test inside shared handling. Simplify both without changing which drags and drops are accepted.

droppedReport packs four conditions into one line and calls data->urls() in two of them, then calls it a third time to build the QFileInfo. QMimeData::urls() returns a list by value, so each call makes the reader check that the same list is meant. In eventFilter, DragEnter and DragMove share one block, and that block then tests event->type() again to find out which of the two it is handling. The comment above mixes two subjects: the cursor shown for every drag, and the disk check made once on entry.

I fetch the list into a const local after the null and hasUrls() checks, and ask about size and locality on that local. I keep hasUrls() rather than rely on an empty list, so data without URLs is still turned away before urls() is called. In the event filter I give DragEnter its own statement, which sets m_dragIsReport and falls through to DragMove. Two fully separate cases would duplicate the accept() and setDropAction() calls, so the fallthrough is the better fit, and [[fallthrough]] marks it as intended. The comment about asking the disk once moves to the statement it explains.

For a drag carrying only file:///music/a.vzt, the present helper calls urls() three times before it looks at the suffix; the new one calls it once and gives the same absolute path if the file exists. For two URLs, the size test fails in both forms and the result is empty, after one call in each. On a DragEnter, m_dragIsReport is still set before accept() and setDropAction(); on a DragMove it is still left as it was, so the disk is not asked again.

The const local also means that first() cannot detach the list, and it is reached only when the size is exactly 1. A test should pin down that one local .vzt or .txt file gets Qt::CopyAction on entry and on a following move, while two files, a remote URL or another suffix get Qt::IgnoreAction.

@@ -30,10 +30,14 @@
 
 // A report a drop can open: one local file, named as reports are.
 QString droppedReport(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile()) {
+    if (!data || !data->hasUrls()) {
         return {};
     }
-    const QFileInfo file(data->urls().first().toLocalFile());
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == u"vzt" || suffix == u"txt") ? file.absoluteFilePath() : QString();
 }
@@ -317,14 +321,13 @@
         Q_EMIT closing();
         return false;
     case QEvent::DragEnter:
+        // What is dragged stays the same while it moves: the disk is asked once, when it enters.
+        m_dragIsReport = !droppedReport(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+        [[fallthrough]];
     case QEvent::DragMove: {
         // Every drag is heard, so that a drop can say what was expected; only a report gets a drop
-        // action, and anything else shows the cursor that says it will not be taken. What is dragged
-        // stays the same while it moves: the disk is asked once, when it enters.
+        // action, and anything else shows the cursor that says it will not be taken.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (event->type() == QEvent::DragEnter) {
-            m_dragIsReport = !droppedReport(drag->mimeData()).isEmpty();
-        }
         drag->accept();
         drag->setDropAction(m_dragIsReport ? Qt::CopyAction : Qt::IgnoreAction);
         return true;
